The tests for failed reads of a specification file barely look at the table afterwards. They compare the filter count and the order of one filter, so a reader that overwrites some other entry before it refuses the file would still pass. Make a failed read count as a test failure if it alters any entry's specification, the values derived from it, the computed flag or the menu's readiness. Also cover a faulty file longer than the current table, and a faulty file read before anything is verified. The program's promise to leave the table as it was depends on this.

The promise under test is that a refused or unreadable file leaves the table as it was. The present checks sample that promise thinly. After a refusal, the rules test looks at `st.table.nfil`, expected to be 7, and at `st.table.filters[2].n`, expected to be 2. The unreadable-file test relies on the count and on `filters[1].n` being 1. Amax, Amin, the zero counts, the extremes and the other entries can change without either test noticing.

A concrete fault shows the gap. Suppose the reader stored each filter as it parsed it and set `nfil` only after the whole file had passed. A file with one filter, ` 3 0 1 -1` followed by ` 40 1 -1`, has Amax zero and is refused. Entry 1 would by then hold order 3 instead of 1. The count would still be 7 and entry 2 would still have order 2, so the present checks in the rules test would pass. With a full comparison, the same read fails on `n` of entry 1, 3 against 1, and on whichever of its other fields the storing had changed.

The natural remedy is to copy the table before the read and compare afterwards. `TFilterTable` can be copied by value, and its entries are copied deeply, so the copy does not share storage with the table under test. I see no reason to list expected values by hand: the table before the read is exactly the expectation, whatever the default initialisation puts in it.

I could make the copy in each test and call the comparison after each read. That repeats the same two steps, and a future refusal test could easily forget them. The fixture's `read` is a better place, because the tests that want the command's behaviour go through it. It already distinguishes a replacement from a refusal in order to decide whether to call `show_read_table`, so the refusal branch is there to extend. The round trip reads into a second `TState` directly, but it is about a successful read and does not need this.

There are two ways for a read to replace nothing, and both need the check. A refusal returns false, which the existing condition can handle with an `else`. An unreadable file throws `TIoError`, so `read` has to catch it, compare and rethrow. The rethrow uses a bare `throw`, which keeps the same exception, so tests that examine `what()` or expect a throw get what they get today. On a replacement nothing is compared, since the table is meant to differ.

Each entry is compared on its specification fields first: `n`, `px`, `py`, `Amax`, `Amin`, `fx` and `fy`. Storing a specification also derives `epsilon`, `alfa` and the initial `X` and `Y`, so those belong to the comparison as well. The flags `unverified` and `results_stale` say whether the derived values and the results still belong to the filter, and a stray write could change them too. At table level I compare `nfil`, `computed` and `revision`. The synthesis results of a filter stay outside, because a specification file gives none of them.

Exact equality is right even for the `extended` values. Nothing is recomputed between the copy and the comparison, so an untouched number has the same value on both sides, and a tolerance would only hide small changes. `TPolyOf` has no equality operator, so the polynomials need a small helper that compares degree, constant and coefficient array. The coefficients above the degree have no meaning, but they are copied along with the rest and therefore still match when nothing has been written.

Stopping the loop at `nfil` would miss a real possibility: a file may contain more filters than the table holds. A reader that stored entries 3 and 4 of a longer file into a table of two, and then refused it, would leave the remains above the count, where a loop up to 2 never looks. I therefore compare all entries from 1 to `max_filters`. Entries are created on first access and an unused one reads as a default `TFilter`, so visiting them does not by itself produce a difference.

That possibility also deserves its own test. A table of two verified filters meets a file that announces four, with three sound filters followed by one whose Amax is 0. The read returns false and nothing may have changed, in entries 1 and 2 or above them. The same start followed by ` 3 1 1` stops in the middle of the fourth filter, so the end of the file is reached while numbers are still due and `TIoError` is thrown, with the same expectation for the table.

A test that only expects nothing to happen can pass for a trivial reason, for instance because the text has a mistake in an earlier filter. So the same test finishes by completing the file with a sound fourth filter. That read must return true, give a count of 4, put order 3 in all four entries and clear `computed`. This shows that the first three filters were good enough to be stored, and that the fault at the end alone held the file back.

The `computed` flag needs a little preparation. If it is false before a failed read, comparing it proves nothing, because clearing a false flag leaves it false. The unreadable-file test and the rules test start from a freshly verified table, where nothing has been computed, so I set the flag to true in both before their loops. A reader that cleared it before it had accepted the file would then be caught.

The menu has the same weakness in the other direction. `specification_ready` is a milestone that stays once reached, and a verified table has already reached it. A failed read that wrongly set it would therefore go unnoticed in any test that starts from a verified table. `read` compares the flag before and after, but a test on a fresh state is what makes the comparison meaningful. There, a refused file and a truncated one must both leave it false with the count at 0, and a sound file must then turn it true.

The sound filter text, ` 3 1 1 -1` and ` 40 1 -1`, is now local to the rules test. The new tests need the same text, so I move it to the top of the file under its present name `good`. The cases that refer to it in the rules test keep working unchanged, and there is one description of a filter that keeps the rules.

The literal checks on the count and on single orders stay where they are. They pin what the setup really produced, which a comparison against a copy cannot do: if `verified_table` built nothing, the copy and the table would agree about an empty table. The comment in the rules test that calls `filters[2].n` the sign of an untouched table has to become one sign among others. The opening comment should also mention the copy and the readiness.

@@ -5,7 +5,8 @@
  * does what the menu command does: it refreshes the window with show_read_table only after a
  * replacement. Two kinds of failure are checked separately. A file that cannot be parsed throws
  * TIoError naming the file and the line. A file that parses but breaks a rule returns false and
- * logs each broken rule before the refusal. In both cases the table keeps what it held before.
+ * logs each broken rule before the refusal. In both cases the table keeps what it held before,
+ * which the fixture's read compares with a copy, and a specification that was not ready stays so.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
 // Always the last log line of a refused file, after the message for each broken rule or for an
 // invalid count.
 const std::string refused = "Arquivo de especificações recusado; a tabela ficou como estava";
+
+// The two lines of a filter that keeps every rule: n = 3, with one extreme in each band.
+const std::string good = " 3 1 1 -1\r\n 40 1 -1\r\n";
+
+void expect_same_polynomial(const TPoly& now, const TPoly& before)
+{
+    EXPECT_EQ(now.degree, before.degree);
+    EXPECT_EQ(now.cte, before.cte);
+    EXPECT_EQ(now.coef, before.coef);
+}
+
+// Compares what a read replaces: the count, the flags and, for each entry, the specification and
+// the values derived from it. The entries above nfil are compared too, because a file may hold
+// more filters than the table.
+void expect_same_table(const TFilterTable& now, const TFilterTable& before)
+{
+    EXPECT_EQ(now.nfil, before.nfil);
+    EXPECT_EQ(now.computed, before.computed);
+    EXPECT_EQ(now.revision, before.revision);
+    for (int i = 1; i <= max_filters; ++i) {
+        SCOPED_TRACE("filter " + std::to_string(i));
+        const TFilter& f = now.filters[i];
+        const TFilter& g = before.filters[i];
+        EXPECT_EQ(f.n, g.n);
+        EXPECT_EQ(f.px, g.px);
+        EXPECT_EQ(f.py, g.py);
+        EXPECT_EQ(f.Amax, g.Amax);
+        EXPECT_EQ(f.Amin, g.Amin);
+        EXPECT_EQ(f.fx, g.fx);
+        EXPECT_EQ(f.fy, g.fy);
+        EXPECT_EQ(f.epsilon, g.epsilon);
+        EXPECT_EQ(f.alfa, g.alfa);
+        expect_same_polynomial(f.X, g.X);
+        expect_same_polynomial(f.Y, g.Y);
+        EXPECT_EQ(f.unverified, g.unverified);
+        EXPECT_EQ(f.results_stale, g.results_stale);
+    }
+}
 
 struct SpecFileTest : ::testing::Test {
     TState st;
@@ -40,13 +79,28 @@
         w.Button1Click();
         w.BterminarClick();
     }
-    // As the command "Ler especificações" does.
+    // As the command "Ler especificações" does. A read that replaces nothing, whether it returns
+    // false or throws TIoError, is also checked to have changed neither the table nor the menu.
     bool read(const std::string& path)
     {
+        const TFilterTable before = st.table;
+        const bool was_ready = st.menu.specification_ready;
+        const auto expect_untouched = [&] {
+            expect_same_table(st.table, before);
+            EXPECT_EQ(st.menu.specification_ready, was_ready);
+        };
+        bool replaced = false;
+        try {
+            replaced = read_specifications(st, ui, path);
+        } catch (const TIoError&) {
+            expect_untouched();
+            throw;
+        }
         // On failure the window is not refreshed, so it keeps what it showed before.
-        const bool replaced = read_specifications(st, ui, path);
         if (replaced)
             w.show_read_table();
+        else
+            expect_untouched();
         return replaced;
     }
 };
@@ -190,8 +244,9 @@
         {"real beyond the arithmetic", "1 filtros\r\nh\r\n 3 1E5000 1 1\r\n", "número inválido \"1E5000\" na linha 3"},
     };
     // Seven verified filters with filters[1].n = 1; after each failure both must still hold,
-    // however far the read got.
+    // however far the read got. The computed flag is set so that clearing it would show.
     verified_table(7);
+    st.table.computed = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("hostile.txt");
@@ -219,7 +274,6 @@
 {
     // Each case puts its own count in front; the header line after it is skipped like any header.
     const std::string head = "filtros\r\n n        Amax/min px/y fx/y\r\n";
-    const std::string good = " 3 1 1 -1\r\n 40 1 -1\r\n";
     const auto order = [](int i) { return "Ordem inválida para o filtro #" + std::to_string(i); };
     const auto px = [](int i) {
         return "Número inválido de zeros de atenuação em zero (px) para o filtro #" + std::to_string(i);
@@ -271,8 +325,10 @@
         {"every filter reported", "3 " + head + " 4 1 1 1\r\n 40 2 1\r\n" + good + " 3 0 1 -1\r\n 0 2\r\n",
          {px(1), py(3), amax(3), amin(3)}},
     };
-    // filters[2].n = 2 in this table is the sign that no refused file replaced it.
+    // filters[2].n = 2 in this table is one sign that no refused file replaced it; read compares
+    // the other entries and the computed flag, set here so that clearing it would show.
     verified_table(7);
+    st.table.computed = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("rules.txt");
@@ -286,3 +342,46 @@
         EXPECT_EQ(st.table.filters[2].n, 2);
     }
 }
+
+// The file is longer than the table and only its last filter is at fault: the sound filters before
+// it must reach neither the table's own entries nor those above its count.
+TEST_F(SpecFileTest, FaultInTheLastFilterOfALongerFileStoresNone)
+{
+    const std::string start = "4 filtros\r\nh\r\n" + good + good + good;
+    const std::string path = dir.file("longer.txt");
+    verified_table(2);
+    st.table.computed = true;
+
+    write_bytes(path, start + " 3 0 1 -1\r\n 40 1 -1\r\n");  // Amax zero
+    EXPECT_FALSE(read(path));
+    EXPECT_EQ(st.table.nfil, 2);
+    write_bytes(path, start + " 3 1 1");  // cut short
+    EXPECT_THROW(read(path), TIoError);
+    EXPECT_EQ(st.table.nfil, 2);
+
+    // With a sound last filter the same file replaces the table: only the fault held it back.
+    write_bytes(path, start + good);
+    EXPECT_TRUE(read(path));
+    EXPECT_EQ(st.table.nfil, 4);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(st.table.filters[i].n, 3);
+    EXPECT_FALSE(st.table.computed);
+}
+
+// Nothing is verified before these reads, so a failed one that marked the specification ready
+// would show; after a verification it could not.
+TEST_F(SpecFileTest, OnlyAReplacementMakesTheSpecificationReady)
+{
+    const std::string path = dir.file("first.txt");
+    write_bytes(path, "1 filtros\r\nh\r\n 3 0 1 -1\r\n 40 1 -1\r\n");  // Amax zero
+    EXPECT_FALSE(read(path));
+    EXPECT_FALSE(st.menu.specification_ready);
+    write_bytes(path, "1 filtros\r\nh\r\n 3 1 1");  // cut short
+    EXPECT_THROW(read(path), TIoError);
+    EXPECT_FALSE(st.menu.specification_ready);
+    EXPECT_EQ(st.table.nfil, 0);
+
+    write_bytes(path, "1 filtros\r\nh\r\n" + good);
+    EXPECT_TRUE(read(path));
+    EXPECT_TRUE(st.menu.specification_ready);
+}
